An application that registers several callbacks with the proxy client cannot withdraw just one of them. Passing an empty callback looks like the way to do it, but the empty function is stored and a later notification throws on it. Registering an empty callback should withdraw that application's callback of that kind, as if it had never been registered, and leave its other callbacks in place.

Each of the three setters ends by assigning into its registry, for example `updateStubsCallbacks_[appName] = std::move(callback)`, whatever the function contains. An empty `boost::function` is therefore stored like any other. The comment in `NotifyDisconnectedForTest` already states the consequence: calling an empty function throws, and the remaining ones are skipped. The only withdrawal that the opening comment describes is `RemoveClient`, which takes an application name and no kind of callback, so it probably drops everything the application has. An application that wants to keep its connection callbacks but stop listening for stub updates has no clean way to say so.

I let the existing setters carry this meaning, because they already replace an earlier callback under the same name, and replacing it with nothing is a natural extension. A separate removal method for each kind would need new declarations in the class, and callers would have more to learn. Skipping empty functions in the notification loops would avoid the exception, but it would leave entries behind that still count as registrations. Deciding at registration time keeps the registries free of empty functions, so the loops can stay as they are.

The three registries hold two different function types, so the shared step is a small template in the unnamed namespace, `StoreOrWithdraw`. It stores a non-empty callback and erases the entry otherwise. The setters call it at the point where they assign today, with `clientsMutex_` already held exclusively, so the locking does not change. The callers I know of in the client code pass lambdas, which are never empty, so their registrations behave as before.

Suppose "app" has an up callback and an update-stubs callback, and then calls `SetUpdateStubs("app", boost::function<void()>())`. Today `updateStubsCallbacks_` keeps an entry for "app" that holds an empty function. With the new behaviour that entry is erased, while the one in `connectCallbacks_` is untouched. For the disconnect case, take "a" registered with an empty function and "b" with a working one. Today, if "a" comes first in the loop, `f(reason)` throws `boost::bad_function_call` and "b" is never told. With the new behaviour only "b" is in the registry, so it receives the reason. An empty callback for an unknown name creates an entry today; afterwards the erase finds nothing and has no effect.

A notification that has already copied its functions can still call one that is withdrawn afterwards, and I accept that. Two comments need to follow the new rule: the opening one about how long registrations last, and the one that demands non-empty functions. A test should withdraw each kind in turn and check with `HasCallbacksForTest` that only that flag turns false. It should also check that a notification then completes without throwing, that another application's callback still runs, and that registering a real callback again after a withdrawal works.

@@ -3,7 +3,8 @@
  * Applications register up to three callbacks under their name, and the Notify methods call those
  * callbacks when a test asks for it. stateMutex_ guards the connected flag, the uuid and the ZOR
  * map that the getters copy out, while clientsMutex_ guards the three callback registries.
- * Registrations last until RemoveClient, since Stop leaves them in place.
+ * A registration lasts until RemoveClient, or until its setter is given an empty callback for the
+ * same name; Stop leaves it in place.
  */
 #include "qen/TnProxyClientCommon.h"
 
@@ -21,6 +22,19 @@
 std::mutex instanceMutex;
 boost::shared_ptr<TnProxyClientCommon> instance;
 AsioPyrProvider::Options providerOptions;
+
+// Registers the callback under the name, replacing an earlier one. An empty callback withdraws the
+// entry instead, so that a registry holds callable functions only. The caller holds clientsMutex_
+// exclusively.
+template <class Callback>
+void StoreOrWithdraw(boost::unordered_map<std::string, Callback>& callbacks, const std::string& appName,
+                     Callback callback) {
+    if (callback) {
+        callbacks[appName] = std::move(callback);
+    } else {
+        callbacks.erase(appName);
+    }
+}
 
 }  // namespace
 
@@ -127,8 +141,8 @@
         boost::shared_lock<boost::shared_mutex> clients(clientsMutex_);
         for (auto& entry : disconnectCallbacks_) functions.push_back(entry.second);
     }
-    // Each function must be non-empty: calling an empty boost::function throws, and the remaining
-    // ones would then be skipped.
+    // Each function is non-empty, because the setters never store an empty one: calling an empty
+    // boost::function throws, and the remaining ones would then be skipped.
     for (auto& f : functions) f(reason);
 }
 
@@ -158,23 +172,25 @@
     TNPROXY_LOG(4).put("[%s] TnProxyClientCommon SetTnProxyConnectionUp", appName.c_str());
     boost::unique_lock<boost::shared_mutex> state(stateMutex_);
     boost::unique_lock<boost::shared_mutex> clients(clientsMutex_);
-    // Registering again under the same name replaces the earlier callback. The callback is not
-    // called here, even if the connected flag is already set.
-    connectCallbacks_[appName] = std::move(callback);
+    // Registering again under the same name replaces the earlier callback, and an empty callback
+    // withdraws it. The callback is not called here, even if the connected flag is already set.
+    StoreOrWithdraw(connectCallbacks_, appName, std::move(callback));
 }
 
 void TnProxyClientCommon::SetUpdateStubs(const std::string& appName, boost::function<void()> callback) {
     TNPROXY_LOG(4).put("[%s] TnProxyClientCommon SetUpdateStubs", appName.c_str());
     boost::unique_lock<boost::shared_mutex> state(stateMutex_);
     boost::unique_lock<boost::shared_mutex> clients(clientsMutex_);
-    updateStubsCallbacks_[appName] = std::move(callback);
+    // An empty callback withdraws the earlier one.
+    StoreOrWithdraw(updateStubsCallbacks_, appName, std::move(callback));
 }
 
 void TnProxyClientCommon::SetTnProxyConnectionDown(const std::string& appName,
                                                    boost::function<void(pyr::rpc::CloseReason)> callback) {
     TNPROXY_LOG(4).put("[%s] TnProxyClientCommon SetTnProxyConnectionDown", appName.c_str());
     boost::unique_lock<boost::shared_mutex> clients(clientsMutex_);
-    disconnectCallbacks_[appName] = std::move(callback);
+    // An empty callback withdraws the earlier one.
+    StoreOrWithdraw(disconnectCallbacks_, appName, std::move(callback));
 }
 
 void TnProxyClientCommon::RemoveClient(const std::string& appName) {
